Several tests in the text edit control are hard to read. keyPressEvent decides which text a key would change through an empty statement, a flag that starts out true and chained conditional operators. IsSafeLink compares two booleans to settle whether a host is required, and the insertion test in ChangesProtected has comments wedged between its conditions and their results. Please make each of these say its cases plainly, so that the next change to a key or a link scheme is safe to make. The same keys must be refused, the same links accepted and the same insertions allowed as today.

The hardest part to follow is keyPressEvent. It copies the text cursor into c, sets edits to true, and then runs an if chain that does two jobs at once: it stretches c over the text a key would delete, and it decides whether the key changes text at all. Only the last branch assigns edits, so a reader has to go through the whole chain to learn that every earlier branch relies on the initial value.

The first branch shows the problem most clearly. For QKeySequence::Cut and QKeySequence::Paste the body is a lone semicolon, and a comment has to explain that this is deliberate and that edits stays true. A statement that needs a comment to defend its emptiness is a result that has no direct expression. What the branch means is that cut and paste affect the cursor exactly as it stands, and a return statement can say that.

The deleting branches ask the same question twice. The condition tests Qt::Key_Backspace or DeleteStartOfWord, and the conditional operator inside tests Qt::Key_Backspace again to choose between PreviousCharacter and StartOfWord. The forward branch does this with three alternatives and two chained conditional operators. Adding a deleting key means changing both the condition and the operator, and forgetting the second silently gives that key the range of another.

I split the question into three small functions beside RtfEdCharProtected. RtfEdDeleteMove gives the cursor move that covers what a deleting key removes. RtfEdInsertsText tells whether a key puts text at the caret. RtfEdChangedRange combines them and returns the range as a std::optional<QTextCursor>, which is empty when the key changes nothing. The range and the fact that there is one then travel together, so edits and c cannot disagree.

I considered keeping the chain and only replacing the semicolon with a pair of braces, or initialising edits to false and setting it in each branch. Either would be smaller, but the repeated key tests and the chained conditional operators would remain. A table of keys and moves is another possibility, yet some entries would be Qt::Key values and others standard key sequences, so the table would need two kinds of match and would read worse than five if statements.

For the move I use QTextCursor::NoMove as the answer for a key that does not delete. Qt already defines it as the move that goes nowhere, so a second optional would add nothing. For the range itself I do want the optional, because a cursor without a selection is a meaningful answer there: it is an insertion point that still has to be tested.

The order of the tests needs care, since one event can satisfy several of them. Today cut and paste come first, then Backspace together with DeleteStartOfWord, then Delete with the two forward sequences, and inside each group the plain key wins over the sequence. RtfEdDeleteMove asks Backspace, DeleteStartOfWord, Delete, DeleteEndOfWord and DeleteEndOfLine in that order, after RtfEdChangedRange has dealt with cut and paste. That gives the same move for every event.

One consequence is worth stating. Where a platform binds DeleteStartOfWord to Backspace with a modifier, the event has key Backspace, so the present code measures one character and not a word. My version does the same. Measuring the whole word may well be better, but it would refuse keys that pass today, and that decision should be made separately from a change that promises equal behaviour. The flat order at least makes the precedence easy to see.

Take a protected run covering characters 4 to 7 and a caret at position 8 with no selection. On Backspace the present code moves c by PreviousCharacter with KeepAnchor, leaving a selection from 7 to 8 and edits true, and ChangesProtected is asked about character 7, so the key beeps and is accepted. In the new code RtfEdDeleteMove returns PreviousCharacter, RtfEdChangedRange returns the same selection from 7 to 8, and the same refusal follows. With the Left arrow the present code ends with edits false because the event carries no text. The new code returns std::nullopt, and the key passes on.

The cursor handed to RtfEdChangedRange is taken by value, so stretching it still leaves the visible caret where it is. At the start of the document PreviousCharacter cannot move, and the cursor stays an insertion point, as it does now. A cursor that already has a selection is returned without any move. Return, Enter and Tab count as insertions before the modifiers are looked at, which keeps them independent of Ctrl and Alt as in the present expression.

IsSafeLink has a different form of the same trouble. It compares !Url.host().isEmpty() with scheme != "mailto", which demands a host for web links and its absence for mail links, and the comment has to decode that for the reader. I write it as three cases: a mailto link is accepted when the host is empty, an http or https link when it is not, and any other scheme is refused. An invalid URL is refused first. For "http:page" the host is empty, so the present comparison is false == true and the link is refused, while the new code reaches the web case and returns false as well.

In ChangesProtected the case without a selection is an unbraced if with a comment between the condition and the return, and another comment above the condition that describes the return. I put the explanation and the statement in one braced block and keep Cursor.position() in a local variable. At position 5 it still tests characters 4 and 5 and answers true only when both are protected. The scan over fragments for a real selection does not have this problem, so I leave it alone.

No signature changes. The picture code calls ChangesProtected with the editor's cursor and PasteData with assembled data, and the editor test checks IsSafeLink against a set of URLs. All of these keep compiling and get the same answers. The three functions stay in the unnamed namespace, so the header needs nothing, and the only new include is the standard <optional>. The comment in keyPressEvent that mentions edits has to be reworded, because that variable goes away.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are Backspace just after a protected run and Delete just before one, both refused; typing at those same two positions, allowed; typing inside the run, refused; and an arrow key inside the run, which still moves the caret. Cut and paste with a selection that overlaps the run should be refused too. For links, a web scheme without a host and a mailto link with one should both be refused, in upper case as well as lower case.

@@ -19,14 +19,20 @@
 #include <QTextDocument>
 #include <QUrl>
 
-// Accepts http, https and mailto only. The comparison of two booleans demands a host for web links
-// and its absence for mailto, so "http:page" is refused.
+#include <optional>
+
+// Accepts http, https and mailto only. A web link must name a host, so "http:page" is refused; a
+// mail link must not.
 bool IsSafeLink(const QUrl &Url)
 {
+    if (!Url.isValid())
+        return false;
     const QString scheme = Url.scheme().toLower();
-    return Url.isValid() && !Url.host().isEmpty() == (scheme != QLatin1String("mailto")) &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-            scheme == QLatin1String("mailto"));
+    if (scheme == QLatin1String("mailto"))
+        return Url.host().isEmpty();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !Url.host().isEmpty();
+    return false;
 }
 
 namespace {
@@ -44,16 +50,67 @@
     return rich::TextFlag(c.charFormat(), rich::TTextFlag::Protected);
 }
 
+// The move that takes the caret over the text a deleting key removes; NoMove for any other key.
+// Backspace is asked before DeleteStartOfWord and Delete before DeleteEndOfWord, since one event
+// can match both.
+QTextCursor::MoveOperation RtfEdDeleteMove(const QKeyEvent *AEvent)
+{
+    if (AEvent->key() == Qt::Key_Backspace)
+        return QTextCursor::PreviousCharacter;
+    if (AEvent->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::StartOfWord;
+    if (AEvent->key() == Qt::Key_Delete)
+        return QTextCursor::NextCharacter;
+    if (AEvent->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::EndOfWord;
+    if (AEvent->matches(QKeySequence::DeleteEndOfLine))
+        return QTextCursor::EndOfBlock;
+    return QTextCursor::NoMove;
+}
+
+// Whether the key puts text, a tab or a new paragraph at the caret.
+bool RtfEdInsertsText(const QKeyEvent *AEvent)
+{
+    const int key = AEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)
+        return true;
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = AEvent->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The range a key would change: the selection, else the text it deletes, else the insertion
+// point. Empty for a key that changes no text.
+std::optional<QTextCursor> RtfEdChangedRange(const QKeyEvent *AEvent, QTextCursor ACursor)
+{
+    // Cut and paste act on the selection or caret as it stands.
+    if (AEvent->matches(QKeySequence::Cut) || AEvent->matches(QKeySequence::Paste))
+        return ACursor;
+    const QTextCursor::MoveOperation move = RtfEdDeleteMove(AEvent);
+    if (move != QTextCursor::NoMove) {
+        // ACursor is a copy, so stretching it leaves the visible caret alone. At the start of the
+        // document it cannot move back and remains an insertion point.
+        if (!ACursor.hasSelection())
+            ACursor.movePosition(move, QTextCursor::KeepAnchor);
+        return ACursor;
+    }
+    if (RtfEdInsertsText(AEvent))
+        return ACursor;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TRtfTextEdit::ChangesProtected(const QTextCursor &Cursor) const
 {
     const QTextDocument *doc = document();
-    // At position 5 this tests characters 4 and 5; typing right before or right after a protected
-    // run is allowed.
-    if (!Cursor.hasSelection())
-        // An insertion changes a protected run only inside it.
-        return RtfEdCharProtected(doc, Cursor.position() - 1) && RtfEdCharProtected(doc, Cursor.position());
+    if (!Cursor.hasSelection()) {
+        // An insertion changes a protected run only inside it; typing right before or right after
+        // the run is allowed. At position 5 this tests characters 4 and 5.
+        const int at = Cursor.position();
+        return RtfEdCharProtected(doc, at - 1) && RtfEdCharProtected(doc, at);
+    }
     const int from = Cursor.selectionStart();
     const int to = Cursor.selectionEnd();
     // Ranges are half open: a selection from 4 to 8 does not touch a fragment that starts at 8.
@@ -94,36 +151,11 @@
         QTextEdit::keyPressEvent(e);
         return;
     }
-    // The range a key would change: the selection, else the character it deletes, else the
-    // insertion point.
-    QTextCursor c = textCursor();
-    bool edits = true;
-    // The empty branch is deliberate: cut and paste act on the selection or caret as it stands,
-    // and edits stays true.
-    if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste))
-        ;
-    else if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::DeleteStartOfWord)) {
-        // c is a copy, so stretching it over the text to be deleted leaves the visible caret
-        // alone. At the start of the document it cannot move and remains an insertion point.
-        if (!c.hasSelection())
-            c.movePosition(e->key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter
-                                                         : QTextCursor::StartOfWord,
-                           QTextCursor::KeepAnchor);
-    } else if (e->key() == Qt::Key_Delete || e->matches(QKeySequence::DeleteEndOfWord) ||
-               e->matches(QKeySequence::DeleteEndOfLine)) {
-        if (!c.hasSelection())
-            c.movePosition(e->key() == Qt::Key_Delete                  ? QTextCursor::NextCharacter
-                           : e->matches(QKeySequence::DeleteEndOfWord) ? QTextCursor::EndOfWord
-                                                                       : QTextCursor::EndOfBlock,
-                           QTextCursor::KeepAnchor);
-    } else
-        edits = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab ||
-                (!e->text().isEmpty() && e->text().at(0).isPrint() &&
-                 !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    // Keys that only move the caret or run a shortcut leave edits false and pass even inside
+    // Keys that only move the caret or run a shortcut have no range and pass even inside
     // protected text. A refused key is accepted so that it does not travel on to the parent
     // widget.
-    if (edits && ChangesProtected(c)) {
+    const std::optional<QTextCursor> range = RtfEdChangedRange(e, textCursor());
+    if (range && ChangesProtected(*range)) {
         QApplication::beep();
         e->accept();
         return;
